The session store tests compare a loaded history by message id alone. If loading returned the right ids but mixed up roles, text, tool calls, tool results or metadata, those comparisons would still pass. The conversion to request messages is also tested only on rows built by hand, never on a history read back from the database. Please have the tests check what loaded messages contain: in a plain history, after orphaned tool results are dropped, after a reset, and for a short conversation turned into request messages. That content is what a model receives.

The fixture has one way to look at a history, and that is loaded_ids. It calls load_chat_messages, records an error with ADD_FAILURE, and then copies m.id from each message into a vector of strings. Everything else in the loaded ChatMessage is discarded at that point, so a test that uses this helper can check selection and order but not content.

That matters because ChatMessage carries the role, the content and three optional text columns: tool_calls, tool_results and metadata. Those three have the same C++ type, so a row mapping that swapped two of them would compile without complaint. In a history without tool messages the ids would still be right, and every comparison through loaded_ids would still hold.

Take the history with the user message "abcd" and the calls text "[]". Today the check after the load compares a vector holding one id with stored.id. If the loader returned that row with an empty content, or with "[]" in tool_results, the outcome would be the same. With the new comparison, the expected value is the role "user", the content "abcd", the calls "[]" and two absent columns, so either mistake fails.

The second gap is on the way into a model request. The test ParsesColumnsAndImages builds its rows with a lambda that fills in a ChatMessage directly. That is the right tool for many malformed inputs, but it says nothing about whether the columns that come out of the database suit to_request_messages. The two halves are tested separately, and the connection between them is not.

I want to keep loaded_ids, because ids are still the clearest way to say which messages survive a filter. I therefore move the loading and its error handling into a helper named loaded, which returns the messages themselves. loaded_ids then becomes a loop over that result. A new loaded_columns does the same for the five fields that a caller hands to append.

The failure behaviour stays as it is. When load_chat_messages returns an error, loaded records it with ADD_FAILURE and returns an empty vector, and both derived helpers then return an empty vector too. A test whose load fails still fails with the store's own message, even if it happened to expect an empty history.

For the comparison value I consider the whole ChatMessage first, since its operator== is defaulted. I could compare loaded rows with the rows that append returns. But that compares one output of the store with another, so a column lost by both would go unnoticed. Comparing with the literals that the test passed in is stronger, and it keeps created_at and day_marker, which depend on the clock, out of the expected value.

That leaves the form of the expected value. A small struct would need its own printing code to give a readable failure. A std::tuple of two strings and three Text values already has field-by-field equality, and GoogleTest can print tuples and optionals. The function columns supplies nullopt for the trailing fields, so a plain message is written as columns("user", "go"). The only new header is the standard tuple one.

The test for dropped results gains the most from this. It stores a tool message whose results name both "b" and "a", where only "a" has a stored call. The header describes loading as leaving out whole tool messages, none of whose results answers a call, and it says nothing of trimming a message that stays. So the expected results text is still [{"tool_call_id":"b"},{"tool_call_id":"a"}], with the unanswered "b" in place.

The same comparison covers the odd values in that history. The calls array with a bare string and a numeric id, the results text "not json" and the results object with "zzz" are all expected back character for character. The header for the stored row says that its JSON columns are carried as text, unparsed, so exact text is the right expectation. A loader that parsed and rewrote them would change what later readers get.

For the reset, the lines at the end of the test confirm that the chat row remains. What they do not show is whether the session can be used again. I add a load of the untouched session, which should still hold "stays", and then append one assistant message "three" to the reset session. Its loaded history should consist of that message alone, without any of the earlier ones.

The new conversation test follows a history from append to request. It stores a user message with an image in its metadata, an assistant message with one call, the result for that call, a result for the id "gone", and a final answer that contains a newline and a quote. Loading should give four messages, because no stored call has the id "gone".

Converting those four gives concrete values to check. The first request message has the content "look" and one image with media type "image/png" and data "x". The second has tool_calls equal to the parsed calls text, the third has tool_results equal to the parsed results text, and the fourth carries the final answer unchanged. I use ASSERT_EQ for the sizes and ASSERT_TRUE for the images before any indexing, so a short result cannot cause an out-of-range access.

No production code has to change, and I expect these checks to pass with the store as it stands, since each follows from the documented contract of loading or converting. I leave the malformed image cases with the hand-built rows, because repeating them through the database would add running time and little else. The new test only has to pin down that stored text arrives in the right field of the request.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/migrated_db.hpp"
@@ -20,6 +21,15 @@
 
 using std::nullopt;
 using Text = std::optional<std::string>;
+
+// What a caller hands to append: role, content, calls, results and metadata. A tuple compares field by
+// field and is printed by GoogleTest, so a mismatch shows both histories.
+using Columns = std::tuple<std::string, std::string, Text, Text, Text>;
+
+Columns columns(std::string role, std::string content, Text calls = nullopt, Text results = nullopt,
+                Text metadata = nullopt) {
+  return {std::move(role), std::move(content), std::move(calls), std::move(results), std::move(metadata)};
+}
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -53,16 +63,29 @@
     return *stored;
   }
 
+  std::vector<ChatMessage> loaded(const SessionStore& s, const std::string& session_id) {
+    auto messages = load_chat_messages(s, session_id);
+    if (!messages) {
+      ADD_FAILURE() << messages.error().message();
+      return {};
+    }
+    return *messages;
+  }
+
+  // The loaded messages without ids, times and estimates, to compare with the values passed to append.
+  std::vector<Columns> loaded_columns(const SessionStore& s, const std::string& session_id) {
+    std::vector<Columns> out;
+    for (const auto& m : loaded(s, session_id)) {
+      out.push_back(columns(m.role, m.content, m.tool_calls, m.tool_results, m.metadata));
+    }
+    return out;
+  }
+
   // The ids come in the order in which the store returns the messages, so comparisons check the
   // order as well as the selection.
   std::vector<std::string> loaded_ids(const SessionStore& s, const std::string& session_id) {
     std::vector<std::string> out;
-    auto loaded = load_chat_messages(s, session_id);
-    if (!loaded) {
-      ADD_FAILURE() << loaded.error().message();
-      return out;
-    }
-    for (const auto& m : *loaded) out.push_back(m.id);
+    for (const auto& m : loaded(s, session_id)) out.push_back(m.id);
     return out;
   }
 
@@ -140,6 +163,7 @@
   EXPECT_GT(db_.int64("SELECT updated_at FROM sessions WHERE id = ?1", session.id), 10);
   EXPECT_EQ(loaded_ids(s, session.id), (std::vector<std::string>{stored.id}))
       << "the result answers no stored call, so loading leaves it out";
+  EXPECT_EQ(loaded_columns(s, session.id), (std::vector<Columns>{columns("user", "abcd", "[]")}));
 }
 
 TEST_F(SessionStoreTest, RefusesEmptyMessages) {
@@ -228,6 +252,18 @@
   const auto assistant_results = append(s, id, "assistant", "", nullopt, R"([{"tool_call_id":"zzz"}])");
   EXPECT_EQ(loaded_ids(s, id), (std::vector<std::string>{user.id, call.id, for_a.id, empty_id.id, not_json.id,
                                                          object.id, assistant_results.id}));
+  // The filter drops whole messages only. Those that stay keep their text as it was stored, including
+  // the unanswered "b" next to "a" and the values that cannot be read as results.
+  EXPECT_EQ(loaded_columns(s, id),
+            (std::vector<Columns>{
+                columns("user", "go"),
+                columns("assistant", "", R"([{"id":"a"},{"id":""},"x",{"id":5}])"),
+                columns("tool", "", nullopt, R"([{"tool_call_id":"b"},{"tool_call_id":"a"}])"),
+                columns("tool", "", nullopt, R"([{"tool_call_id":""}])"),
+                columns("tool", "", nullopt, "not json"),
+                columns("tool", "", nullopt, R"({"tool_call_id":"zzz"})"),
+                columns("assistant", "", nullopt, R"([{"tool_call_id":"zzz"}])"),
+            }));
 
   // With no call stored at all, every tool message with a results array goes.
   const auto other = create(s, "k2", "");
@@ -264,6 +300,11 @@
   EXPECT_EQ((*row)->send_policy, "deny");
   // The messages are gone but their chat row remains.
   EXPECT_EQ(db_.int64("SELECT COUNT(*) FROM chats WHERE id = 'web:dm:r'"), 1);
+
+  // The other session keeps its text, and the reset one starts a new history with the next message.
+  EXPECT_EQ(loaded_columns(s, other.id), (std::vector<Columns>{columns("user", "stays")}));
+  append(s, session.id, "assistant", "three");
+  EXPECT_EQ(loaded_columns(s, session.id), (std::vector<Columns>{columns("assistant", "three")}));
 }
 
 // Dropping a table makes the queries on it fail. The sessions table goes first, which separates
@@ -301,6 +342,44 @@
   EXPECT_EQ(append_session_message(s, session.id, "user", "hi", nullopt, nullopt, nullopt).error().message(),
             "database error: no such table: chat_messages");
   EXPECT_FALSE(load_chat_messages(s, session.id));
+}
+
+// Takes a short conversation through the database and on into request messages, so that the columns the
+// store reads back are the ones the conversion works on.
+TEST_F(SessionStoreTest, LoadedHistoryConvertsToRequestMessages) {
+  const auto s = store();
+  const auto session = create(s, "web:dm:h", "user-1");
+  const std::string metadata = R"({"images":[{"media_type":"image/png","data":"x"}]})";
+  const std::string calls = R"([{"id":"a","name":"web","input":{"q":1}}])";
+  const std::string results = R"([{"tool_call_id":"a","content":"r"}])";
+  const std::string answer = "two lines\nand a 'quote'";
+  append(s, session.id, "user", "look", nullopt, nullopt, metadata);
+  append(s, session.id, "assistant", "", calls);
+  append(s, session.id, "tool", "", nullopt, results);
+  // Answers no stored call, so it must not reach the request.
+  append(s, session.id, "tool", "", nullopt, R"([{"tool_call_id":"gone"}])");
+  append(s, session.id, "assistant", answer);
+  EXPECT_EQ(loaded_columns(s, session.id), (std::vector<Columns>{
+                                               columns("user", "look", nullopt, nullopt, metadata),
+                                               columns("assistant", "", calls),
+                                               columns("tool", "", nullopt, results),
+                                               columns("assistant", answer),
+                                           }));
+
+  const auto out = to_request_messages(loaded(s, session.id));
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(out[0].role, "user");
+  EXPECT_EQ(out[0].content, "look");
+  ASSERT_TRUE(out[0].images.has_value());
+  ASSERT_EQ(out[0].images->size(), 1U);
+  EXPECT_EQ((*out[0].images)[0].media_type, "image/png");
+  EXPECT_EQ((*out[0].images)[0].data, "x");
+  EXPECT_EQ(out[1].role, "assistant");
+  EXPECT_EQ(out[1].tool_calls, nlohmann::json::parse(calls));
+  EXPECT_EQ(out[2].role, "tool");
+  EXPECT_EQ(out[2].tool_results, nlohmann::json::parse(results));
+  EXPECT_EQ(out[3].role, "assistant");
+  EXPECT_EQ(out[3].content, answer);
 }
 
 TEST(ToRequestMessages, ParsesColumnsAndImages) {
